The cover picture tests check the resizer, but much of what the picture unit promises is untested. No test calls the functions that decode a JPEG, encode one, load or decode a cover picture, or replace a cover file. Damaged and oversized pictures are resized only from files, although the same pictures can come from streams. The height limit is tested only far beyond its value. Please cover these promises with tests, so that a regression in how covers are read or written is caught here. The present checks must stay, and the program itself must not change.

The tests treat the picture unit almost entirely as a resizer: a picture goes in, a file 300 pixels wide comes out, and ffprobe describes it. The unit's header promises more than that. It declares DecodeJpeg, EncodeJpeg, LoadCoverPicture, DecodePicture and WriteCoverFile as separate functions, each with its own documented behaviour, and no test calls any of them directly. A fault there shows up only if it happens to change the size or codec of a resized file.

Size and codec hide a lot. If the encoder and decoder both swapped red and blue, or a line of pixels were read with the wrong length, ffprobe would still answer "mjpeg 300x225". So I want checks on the decoded image itself: its format, its dimensions and its colour.

The second gap is in the damaged-picture and oversized-picture loops. Both call only ResizeJpgEx and ResizePNGEx, which take a file name. The header declares ResizeJpgStream and ResizePngStream as well, and its statement that an unreadable picture leaves no output makes no exception for them. The two routes probably share most of their code, but a test should not rest on that assumption.

For this I put the choice between the four methods into a small Resize helper, which takes the input, the output, the kind and whether to go through a stream. The alternative is to copy the conditional call into each loop for the stream route. That would leave three places with nearly the same pair of ternaries, and a mistake in one of them would be hard to spot. With the helper, each loop runs its existing assertions once per route, and a SCOPED_TRACE says which route failed.

The existing assertions have to survive this intact. In the damaged loop, the result must still be false and out.bin must still not exist. In the header loop, the peak must still be below 300 * 1024 kB, the result must still match whether Expected is non-empty, and the probe must still equal Expected. ResetPeakResident and the removal of the old output move inside the inner loop. Otherwise the stream pass could inherit the file pass's peak or find the file pass's output and pass by accident.

The truncated JPEG needs the same care. It is expected to give "mjpeg 300x225", and it is now resized by both routes to the same output name. I therefore remove cut-out.jpg before each pass, so that the second probe really looks at what the stream variant wrote.

The damaged loop is also a good place for DecodeJpeg's refusals, because the cases flagged as JPEG are exactly the bytes it should reject. I guard the call with c.Jpeg, since the case jpeg-named.png holds a perfectly good JPEG under the wrong name, and DecodeJpeg would be right to accept it.

CoverHeight has a limit that the present table does not pin down. The only case above it is 1 x 60000, whose height would be 18,000,000, so it gives 0 whether the limit is 12000 or a hundred times that. For 300 pixels of width the result equals the input height, which makes the boundary easy to state: 300 x 12000 gives 12000 and 300 x 12001 gives 0. The table also has 0 x 10 for a missing width but nothing for a missing height or negative sizes, so 10 x 0 and -300 x -300 join it, both expected to be 0. I leave out a height that lands on a half just above the limit, because the header does not say whether rounding or the comparison comes first.

For DecodeJpeg on a good picture I use 2400 x 1600. Without a minimum width the image must be RGB888 and exactly that size. With kCoverWidth as the minimum, I only require a width of at least 300 and below 2400. The exact scale is libjpeg's business, and demanding 300 would tie the test to the set of scales a particular libjpeg offers. With 2400 as the minimum, no reduction is possible, so the width must be 2400 again. A 20000 x 20000 picture decoded whole is 400 million pixels against a limit of 40 million, so that call must return false.

For the encoder, a flat colour in an image of 65 x 33 pixels is a small but sharp input. One line holds 195 bytes of pixels, which QImage pads to 196. Code that ignored the padding would slip by one byte per line and mix up the channels further down. With red 200, green 60 and blue 20, such a slip, or an exchange of red and blue, is far outside any rounding. At present no check would notice it; now every pixel has to be within 4 of the original in each channel. JPEG is lossy, so equality would be wrong, but a flat colour loses only a level or two to colour conversion and quantisation.

LoadCoverPicture gets a JPEG, a PNG and a BMP, which takes it through both libjpeg and Qt. There I ask only for a non-null image, because its header comment does not promise a particular size. DecodePicture is different: it is described as decoding bytes, with no mention of scaling, so I expect 320 x 240 for the PNG and the BMP. I do not pass it a JPEG, because Qt probably reads those through a plugin, and the test should not depend on which plugins are installed.

The refusals there are a missing file, text with a picture's extension, the same text as bytes, and a PNG header claiming 40000 x 40000. The last one would be null in any case, because it has no image data after the header. The memory bound is therefore the real check, as it is for the header-only PNGs in the resizer test.

WriteCoverFile promises that a reader never sees half a file. I test this without threads: open the first version of 5000 bytes, replace it with five bytes, and then read from the handle that is already open. Since the replacement is a rename, the open handle must still give all 5000 old bytes, while a fresh read gives the new five. Overwriting in place would fail the first of these checks. Afterwards the folder must hold cover.jpg alone, with hidden files counted, so that a forgotten temporary file is noticed.

I also want one failing write. A missing folder is a weak choice, because the header does not say whether folders are created. A path that goes through cover.jpg as if it were a directory cannot work under any implementation, so it must return false, and cover.jpg must keep its contents. None of this touches the program: the new expectations come from the header's own words and from what the resizer tests already demand.

@@ -5,9 +5,14 @@
 #include "metadata/UnitImageResize.h"
 #include "platform/core/MediaInfoDll.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +25,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+// Resizes a picture of the given kind, from its file or from a stream of its bytes.
+bool Resize(const QString& in, const QString& out, bool jpeg, bool fromStream) {
+  TImageResizer resizer;
+  if (!fromStream) return jpeg ? resizer.ResizeJpgEx(in, out) : resizer.ResizePNGEx(in, out);
+  TMemoryStream stream(Bytes(in));
+  return jpeg ? resizer.ResizeJpgStream(stream, out) : resizer.ResizePngStream(stream, out);
+}
 }  // namespace
 
 TEST(ImageResize, CoverHeightRoundsHalfToEven) {
@@ -27,7 +39,8 @@
     int64_t W, H;
     int32_t Expected;
   } cases[] = {{1000, 500, 150}, {500, 333, 200}, {100, 50, 150}, {600, 5, 2},  {600, 7, 4},
-               {120, 11, 28},    {1000, 1, 1},    {300, 300, 300},  {1, 60000, 0}, {0, 10, 0}};
+               {120, 11, 28},    {1000, 1, 1},    {300, 300, 300},  {1, 60000, 0}, {0, 10, 0},
+               {300, 12000, 12000}, {300, 12001, 0}, {10, 0, 0}, {-300, -300, 0}};
   for (const auto& c : cases) EXPECT_EQ(CoverHeight(c.W, c.H), c.Expected) << c.W << "x" << c.H;
 }
 
@@ -95,15 +108,22 @@
     SCOPED_TRACE(c.Name);
     Write(d + c.Name, c.Bytes);
     const QString out = d + "out.bin";
-    TImageResizer resizer;
-    EXPECT_FALSE(c.Jpeg ? resizer.ResizeJpgEx(d + c.Name, out) : resizer.ResizePNGEx(d + c.Name, out));
-    EXPECT_FALSE(QFileInfo::exists(out));
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "stream" : "file");
+      EXPECT_FALSE(Resize(d + c.Name, out, c.Jpeg, fromStream));
+      EXPECT_FALSE(QFileInfo::exists(out));
+    }
+    QImage image;
+    EXPECT_FALSE(c.Jpeg && DecodeJpeg(c.Bytes, image));
   }
   // A truncated JPEG decodes as far as it goes, like any viewer shows it.
   Write(d + "cut.jpg", jpeg.left(jpeg.size() / 2));
-  TImageResizer resizer;
-  EXPECT_TRUE(resizer.ResizeJpgEx(d + "cut.jpg", d + "cut-out.jpg"));
-  EXPECT_EQ(Probe(d + "cut-out.jpg"), QString("mjpeg 300x225"));
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "stream" : "file");
+    QFile::remove(d + "cut-out.jpg");
+    EXPECT_TRUE(Resize(d + "cut.jpg", d + "cut-out.jpg", true, fromStream));
+    EXPECT_EQ(Probe(d + "cut-out.jpg"), QString("mjpeg 300x225"));
+  }
 }
 
 // Told from the header before anything is decoded: a picture that would
@@ -127,16 +147,91 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Write(d + c.Name, c.Bytes);
-    const QString out = d + "out" + (QString(c.Name).endsWith(".jpg") ? ".jpg" : ".png");
-    QFile::remove(out);
-    ResetPeakResident();
-    TImageResizer resizer;
-    const bool made = QString(c.Name).endsWith(".jpg") ? resizer.ResizeJpgEx(d + c.Name, out)
-                                                       : resizer.ResizePNGEx(d + c.Name, out);
-    EXPECT_LT(PeakResidentKb(), 300 * 1024);
-    EXPECT_EQ(made, *c.Expected != 0);
-    EXPECT_EQ((QFileInfo::exists(out) ? Probe(out) : QString()).toStdString(), c.Expected);
-  }
+    const bool jpeg = QString(c.Name).endsWith(".jpg");
+    const QString out = d + "out" + (jpeg ? ".jpg" : ".png");
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "stream" : "file");
+      QFile::remove(out);
+      ResetPeakResident();
+      const bool made = Resize(d + c.Name, out, jpeg, fromStream);
+      EXPECT_LT(PeakResidentKb(), 300 * 1024);
+      EXPECT_EQ(made, *c.Expected != 0);
+      EXPECT_EQ((QFileInfo::exists(out) ? Probe(out) : QString()).toStdString(), c.Expected);
+    }
+  }
+}
+
+TEST(ImageResize, JpegDecodesWholeOrAtAReducedScale) {
+  QTemporaryDir dir;
+  const QString in = dir.path() + "/big.jpg";
+  ASSERT_TRUE(MakePicture(in, 2400, 1600));
+  const QByteArray bytes = Bytes(in);
+  QImage image;
+  ASSERT_TRUE(DecodeJpeg(bytes, image));
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  EXPECT_EQ(image.size(), QSize(2400, 1600));
+  ASSERT_TRUE(DecodeJpeg(bytes, image, kCoverWidth));
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  EXPECT_GE(image.width(), kCoverWidth);
+  EXPECT_LT(image.width(), 2400);
+  ASSERT_TRUE(DecodeJpeg(bytes, image, 2400));
+  EXPECT_EQ(image.width(), 2400);
+  // 400 million pixels at full scale.
+  EXPECT_FALSE(DecodeJpeg(FlatJpeg(20000, 20000, false), image));
+}
+
+TEST(ImageResize, EncodedJpegKeepsSizeAndColour) {
+  // 65 pixels take 195 bytes, so each line of the image ends in padding.
+  QImage flat(65, 33, QImage::Format_RGB888);
+  flat.fill(QColor(200, 60, 20));
+  QByteArray bytes;
+  ASSERT_TRUE(EncodeJpeg(flat, bytes));
+  QImage back;
+  ASSERT_TRUE(DecodeJpeg(bytes, back));
+  ASSERT_EQ(back.size(), flat.size());
+  int worst = 0;
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) {
+      const QRgb p = back.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - 200), std::abs(qGreen(p) - 60), std::abs(qBlue(p) - 20)});
+    }
+  EXPECT_LE(worst, 4);
+}
+
+TEST(ImageResize, CoverPicturesLoadFromFilesAndBytes) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  for (const char* name : {"a.jpg", "b.png", "c.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(MakePicture(d + name, 320, 240));
+    EXPECT_FALSE(LoadCoverPicture(d + name).isNull());
+  }
+  EXPECT_EQ(DecodePicture(Bytes(d + "b.png")).size(), QSize(320, 240));
+  EXPECT_EQ(DecodePicture(Bytes(d + "c.bmp")).size(), QSize(320, 240));
+  Write(d + "text.png", "not a picture at all");
+  EXPECT_TRUE(LoadCoverPicture(d + "text.png").isNull());
+  EXPECT_TRUE(LoadCoverPicture(d + "missing.jpg").isNull());
+  EXPECT_TRUE(DecodePicture("not a picture at all").isNull());
+  ResetPeakResident();
+  EXPECT_TRUE(DecodePicture(PngHeaderOnly(40000, 40000)).isNull());
+  EXPECT_LT(PeakResidentKb(), 300 * 1024);
+}
+
+TEST(ImageResize, CoverFileIsReplacedInOneStep) {
+  QTemporaryDir dir;
+  const QString cover = dir.path() + "/cover.jpg";
+  const QByteArray first(5000, 'a'), second("short");
+  ASSERT_TRUE(WriteCoverFile(cover, first));
+  QFile reader(cover);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(WriteCoverFile(cover, second));
+  // Whoever had the old file open still reads all of it.
+  EXPECT_EQ(reader.readAll(), first);
+  EXPECT_EQ(Bytes(cover), second);
+  // A file is no folder: nothing can be written below it.
+  EXPECT_FALSE(WriteCoverFile(cover + "/inner.jpg", first));
+  EXPECT_EQ(Bytes(cover), second);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), QString("cover.jpg"));
 }
 
 TEST(ArtworkInfo, MatchesTheMediaInfoCommand) {
